The text box benchmark charges part of its own work to the box it measures. The paste's time includes filling and clearing the clipboard, and the repaint left over from focusing the box. The 5 s idle share includes a polling wait, and a run against the real window also builds the bare window. Make the measured stretches cheap enough that the figures reflect the box: time just the paste and its repaint, let the waits sleep while nothing happens, and build the bare window only for the bare run. Printed times and shares may drop; arguments and output format stay.

The hot path of this program is whatever runs while a clock or a CPU counter is being read. Anything the benchmark does there for its own sake makes the path slower and is then reported as the cost of the text box. So the aim is not to shorten the whole run, but to take the benchmark's own work out of the measured stretches.

The paste is the clearest case. The timer starts first, and only then is a QString of the requested length built and handed to the clipboard. The key click and processEvents follow, then the clipboard is cleared, and pasteMs is read last. Three pieces of clipboard work therefore sit inside an interval that is meant to describe one Ctrl+V. All three belong to the harness, because a user's paste starts with the text already on the clipboard.

There is a smaller cost in the same interval. setFocus and selectAll run just before the timer starts, and the repaint they ask for is normally delivered through the event queue. The first processEvents after them is the one inside the timed stretch, so it can also pay for painting the focus and the selection. Calling processEvents once before the timer starts takes that work out. It runs after the clipboard is filled, so that anything the filling queues is handled there as well.

With 1000000 characters, the present code builds a string of 2000000 bytes of UTF-16 after the timer has started, and releases the clipboard's copy before the timer is read. With the new order, the same string is built before timer.start() and the clipboard is cleared after pasteMs is taken. What stays between the two is the key click and the processEvents that paints its result. The box still receives the same 1000000 digits, so the size check that follows compares the same two numbers as today.

I keep the QString as a temporary passed straight to setText. A named variable would read well, but it would live until the end of main and keep those 2000000 bytes resident, which would spoil the memory figure the benchmark also prints. The clipboard is still cleared straight after the time is read and before the size check, so the text is released at practically the same point as now, on the failure path too.

The idle share has a different cause. QTest::qWait does not block for the whole period: it processes events, sleeps for at most 10 ms, and goes round again. Over a wait of 5000 ms that is up to about 500 rounds that no part of the window asked for. It also holds back events that arrive during a sleep, so a cursor blink can be served some milliseconds late.

This matters most where the result should be close to zero. The Qt layer of the real window has a provision for keeping the cursor steady in long texts, so its box probably has almost nothing to do during those 5 s. The share printed for it would then be mostly the polling. The bare QLineEdit carries the same overhead on top of its blinking cursor, which blurs the comparison the benchmark exists to make.

A local QEventLoop ended by a single-shot QTimer solves this with what Qt already offers. The loop blocks until an event or the timer arrives, much as a running application's message loop does, so an idle window costs one timer wake-up in place of the repeated rounds. A plain sleep would be cheaper still, but it would stop the cursor and the repaints, and those are exactly what the 5 s are there to observe. Lengthening the measurement would not help either, since the polling grows with it.

The timer type needs care. For an interval of this length, singleShot without an explicit type uses a coarse timer, which may be off by up to 5 percent, or 250 ms in 5000. I ask for Qt::PreciseTimer so that the settling second and the 5 s remain what they say. The division by timer.elapsed() stays, so the percentage is still taken over the time that really passed. I use the same helper for the settling second, so the box goes from settling to measurement under the same kind of loop.

The last item is the QWidget for the bare window, which is declared as a plain local and so is constructed in both modes. In a run against the real window it is never needed, yet it exists for the whole run and its memory counts towards the process. The amount is small, but it is easy to avoid. A std::unique_ptr filled in the bare branch builds it only where it is used. It is declared in the same position, after program, so the order of destruction does not change, and the widget still owns its box and button. The size, the geometries and the caption stay as they are.

I leave the click alone. Its timer already restarts right before the mouse click and is read right after the processEvents that follows, so it contains no preparation. The comment above main does have to change, because it speaks only of the paste's time without saying what that covers. It should now say that filling and clearing the clipboard are not part of it, and that the waits block in the event loop.

Timings are no basis for a fixed assertion, so a check should pin down the structure. Both modes should still finish with status 0 for a valid box name, and the box should hold exactly the requested number of characters. Anyone comparing with figures recorded earlier has to expect lower paste times and idle shares without any change in the box itself, so both sides of a comparison should be measured again. Whether a script holds limits based on the old figures still has to be checked, though lower values would probably pass them.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -43,12 +45,23 @@
     return 0;
 }
 
+// Runs the event loop for that long, blocked while there is nothing to do, as a running program is.
+// QTest::qWait would wake every 10 ms to poll, and its work would be counted as the box's.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    // Precise: a coarse timer may be off by a twentieth of the wait.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // Usage: text_box_load ringcalc|bare BOX CHARACTERS. Pastes that many digits into the box (Text1, Text2 or
-// Text3 of the real window; the bare window has one box and one button), then prints the paste's time, the
-// share of a core used over the next 5 s with the box focused, the time a click on the button takes to
-// answer (its action and the repaint it causes), and the resident memory.
+// Text3 of the real window; the bare window has one box and one button), then prints the paste's time (the
+// key press and the repaint it causes, without filling or clearing the clipboard), the share of a core used
+// over 5 s with the box focused, after a second to settle, the time a click on the button takes to answer
+// (its action and the repaint it causes), and the resident memory. Both waits block in the event loop, so
+// the share is the window's own work and not the benchmark's.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ringcalc|bare BOX CHARACTERS\n", argv[0]);
@@ -64,20 +77,21 @@
     ringcalc::testing::RecordingMessageBox box;
     const ringcalc::runtime::ProjectDescriptor project = ringcalc::app::projectDescriptor();
     std::unique_ptr<ringcalc::runtime::Program> program;
-    QWidget bareWindow;
+    std::unique_ptr<QWidget> bareWindow; // built for the bare run only
     QLineEdit* edit = nullptr;
     QAbstractButton* button = nullptr;
     QWidget* window = nullptr;
     if (bare) {
         // The same box and button in the same places, and nothing else.
-        bareWindow.resize(732, 94);
-        edit = new QLineEdit(&bareWindow);
+        bareWindow = std::make_unique<QWidget>();
+        window = bareWindow.get();
+        window->resize(732, 94);
+        edit = new QLineEdit(window);
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setGeometry(4, 8, 121, 25);
-        button = new QPushButton(QStringLiteral("Вывод данных"), &bareWindow);
+        button = new QPushButton(QStringLiteral("Вывод данных"), window);
         button->setGeometry(388, 8, 233, 57);
-        bareWindow.show();
-        window = &bareWindow;
+        window->show();
     } else {
         program = std::make_unique<ringcalc::runtime::Program>(project, box);
         edit = &dynamic_cast<QLineEdit&>(program->form().native().control(argv[2]));
@@ -91,23 +105,28 @@
     edit->setFocus();
     edit->selectAll();
 
+    // Everything the paste needs is ready before the clock starts: the text on the clipboard (and nowhere
+    // else, or it would count in the resident memory) and the focused box painted.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString(characters, QLatin1Char('7')));
+    QCoreApplication::processEvents();
+
     QElapsedTimer timer;
     timer.start();
-    QGuiApplication::clipboard()->setText(QString(characters, QLatin1Char('7')));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QGuiApplication::clipboard()->clear();
     const qint64 pasteMs = timer.elapsed();
+    clipboard->clear();
     if (edit->text().size() != characters) {
         std::fprintf(stderr, "the box holds %lld characters, not %lld\n", static_cast<long long>(edit->text().size()),
                      static_cast<long long>(characters));
         return 1;
     }
 
-    QTest::qWait(1000); // the issue allows a second to settle
+    runEventLoop(1000); // the issue allows a second to settle
     const double cpuBefore = cpuSeconds();
     timer.restart();
-    QTest::qWait(5000);
+    runEventLoop(5000);
     const double busy = 100.0 * (cpuSeconds() - cpuBefore) / (static_cast<double>(timer.elapsed()) / 1000.0);
 
     timer.restart();
